The LZSS and LZARI benchmarks can report figures for runs that went wrong. A method that stops early goes unnoticed when compressing, so the ratio describes partial output. Decoded text is checked only for its length, so wrong bytes of the right length pass as a good result. An empty corpus yields a meaningless ratio. Each of these cases should fail the benchmark with a message that says what happened and where, and a failed benchmark should not carry on with its remaining rounds. Checking the decoded contents must not count towards the measured decoding time.

The root of the problem is in run. It calls the method, drops the LzStatus that comes back, and returns only sink.bytes. LzStatus distinguishes Completed from Cancelled, Truncated and Outgrown, so the information exists, but neither compress nor decompress can ever see it. Whatever bytes reached the sink before the method stopped are treated as the full result.

In compress nothing else catches this. The loop stores the size of the output in out, and the ratio counter divides it by text.size(). Suppose the corpus is 4194304 bytes and an encoder stops early after writing 1048576 bytes. The present lines report a ratio of 0.25, which looks like an excellent result, and a throughput computed as if the whole corpus had been encoded. With the status kept, the same run fails with "encoding stopped early after 1048576 output bytes", or with "encoding ran out of input after 1048576 output bytes" if the status is Truncated, and no ratio is set.

In decompress there is a check, but it is weak in two ways. It compares only sizes, so a decoder that returns the right number of wrong bytes passes. If the text were "abcabc" and the decoder gave back "abcabd", both sizes are 6 and the benchmark reports a normal throughput. Under the new lines that case fails with "decoded text differs at byte 5 (decoded 6 bytes, expected 6)". The other weakness is that SkipWithError marks the benchmark as failed but does not leave a range-based for loop. The current code calls it and then goes on decoding for the remaining rounds, which is wasted time on a corpus of megabytes.

The third case is an empty corpus. That can happen when the binary runs on a machine that has neither the source directory compiled into it nor /usr/include/c++. Then text.size() is 0 and both ratio counters divide by zero, which gives NaN when the packed output is also empty and infinity otherwise. The size check in decompress does not help, because 0 equals 0. I want this to fail before any encoding starts, and the message should name the two roots, because the natural next question is where the benchmark looked. To keep the message and the actual lookup in step, the system header path becomes a constant that both use.

For the status, I return it together with the bytes in a small struct. The alternative is to have run take the State and fail the benchmark itself. I prefer to keep run free of benchmark concerns, since its callers still have to leave their own functions, and they would need a return value to know that anyway. Throwing an exception from run is another option, but this code already reports failure through SkipWithError, and a failure in one method should not stop the other benchmarks from running.

The message for a status other than Completed separates Truncated from the rest. Truncated is the one that the decoders document for a stream that ends too soon, so it deserves its own wording. Cancelled needs a position report that refuses, and run passes an empty one, while Outgrown needs an output limit, and the encoder signatures take none. Both are therefore unexpected here, and "stopped early" with the output size is enough for them. The output size is useful in either case, because it shows how far the method got.

The contents check needs care because of timing. Comparing up to 4 MiB inside the loop would add to the measured time and make the decoders look slower than they are. Pausing the timer in each round would avoid that, but it brings its own overhead and clutter. Instead, I decode once before the loop, compare that result with the text, and then let the timed rounds check only the status and the size. Both of those are cheap enough not to matter. The cost is one extra untimed decode for each call of decompress, which I accept.

The comparison itself has a small trap. The decoded bytes are uint8_t and the text is char, which is signed on many platforms. A byte such as 0xC3 from a UTF-8 character in a source file would be 195 on one side and -61 on the other, so a plain comparison would report a difference that is not there. The predicate casts the char to uint8_t first. I use the form of std::mismatch that takes both end iterators, so an output shorter or longer than the text is safe, and the reported offset is then the end of the common part.

For example, if the decoder completed but gave 1000 bytes of a 4194304-byte text, all of them correct, the message would be "decoded text differs at byte 1000 (decoded 1000 bytes, expected 4194304)". If the decoder returned Truncated with the same 1000 bytes, the status check comes first and the message is "decoding ran out of input after 1000 output bytes". That order is deliberate, because the status is the cause and the short output is only its consequence. The encoding step in decompress gets the same status check, so a bad stream is blamed on the encoder and not on the decoder.

Every failing path returns straight after SkipWithError, both before the loop and inside it. The library allows leaving a range-based loop this way once the state is marked as failed. Returning also means that the ratio and the byte count are not set for a failed benchmark. I pass the composed messages with c_str(), which works whether the installed library version takes a C string or a std::string.

A healthy run should look as it does today, with the same counters computed from the same sizes. To check the failures, I would temporarily substitute a method that returns Truncated and one that flips a byte in its output, and confirm that each produces its own message and no ratio. Pointing both roots at missing directories should make all four benchmarks fail with the empty corpus message. None of this needs a change to the codecs.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,9 @@
 // Upper bound on the corpus, 4 MiB; append_texts stops reading new files once the corpus reaches
 // it, and corpus() trims the overshoot left by the last file appended.
 constexpr size_t kCorpusSize = 4 * 1048576;
+
+// Where the texts come from once the project's own sources are used up.
+constexpr const char* kSystemHeaders = "/usr/include/c++";
 
 // Walks root recursively and appends whole files, so the last one can carry the corpus past
 // kCorpusSize. The error_code forms mean a missing or unreadable root adds nothing instead of
@@ -44,7 +48,7 @@
     static const std::string text = [] {
         std::string t;
         append_texts(t, fs::path(COFFERETTE_SOURCE_DIR));
-        append_texts(t, "/usr/include/c++");
+        append_texts(t, kSystemHeaders);
         if (t.size() > kCorpusSize) t.resize(kCorpusSize);
         return t;
     }();
@@ -53,23 +57,63 @@
 
 using Method = LzStatus (*)(ByteSource&, ByteSink&, uint64_t, const PositionReport&);
 
+// How a run ended, and the bytes it wrote up to that point.
+struct Output {
+    LzStatus status;
+    std::vector<uint8_t> bytes;
+};
+
+// The checks below mark the benchmark as failed when they return false; the caller then returns.
+
+bool has_corpus(benchmark::State& state) {
+    if (!corpus().empty()) return true;
+    std::string message = "corpus is empty: no texts read from ";
+    message += std::string(COFFERETTE_SOURCE_DIR) + " or " + kSystemHeaders;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool completed(benchmark::State& state, const char* step, const Output& output) {
+    if (output.status == LzStatus::Completed) return true;
+    std::string message = step;
+    message += output.status == LzStatus::Truncated ? " ran out of input" : " stopped early";
+    message += " after " + std::to_string(output.bytes.size()) + " output bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool restored(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& text) {
+    // The cast keeps bytes above 127 equal where char is signed.
+    auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    auto at = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end(), same).first;
+    if (bytes.size() == text.size() && at == bytes.end()) return true;
+    std::string message = "decoded text differs at byte " + std::to_string(at - bytes.begin());
+    message += " (decoded " + std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(text.size()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Passes the same size to encoders and decoders, the original text length in both cases. The
-// returned status is not checked, so callers only see the output bytes.
-std::vector<uint8_t> run(Method method, const std::string& input, uint64_t size) {
+// status comes back with the output bytes; checking it is up to the caller.
+Output run(Method method, const std::string& input, uint64_t size) {
     MemorySource source(input);
     VectorSink sink;
     sink.bytes.reserve(size);
-    method(source, sink, size, {});
-    return std::move(sink.bytes);
+    LzStatus status = method(source, sink, size, {});
+    return {status, std::move(sink.bytes)};
 }
 
 void compress(benchmark::State& state, Method encode) {
     const std::string& text = corpus();
+    if (!has_corpus(state)) return;
     size_t out = 0;
     for (auto _ : state) {
+        Output packed = run(encode, text, text.size());
+        if (!completed(state, "encoding", packed)) return;
         // Only the last round's size is kept, since every round compresses the same corpus to the
         // same output.
-        out = run(encode, text, text.size()).size();
+        out = packed.bytes.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,17 +124,26 @@
 
 void decompress(benchmark::State& state, Method encode, Method decode) {
     const std::string& text = corpus();
+    if (!has_corpus(state)) return;
     // Encoded once, outside the loop, so only decoding is timed; it is copied into a string
     // because run reads its input from one.
-    std::vector<uint8_t> packed = run(encode, text, text.size());
-    std::string stream(packed.begin(), packed.end());
+    Output packed = run(encode, text, text.size());
+    if (!completed(state, "encoding", packed)) return;
+    std::string stream(packed.bytes.begin(), packed.bytes.end());
+    // One untimed round compares the contents; the timed rounds check only status and size.
+    Output first = run(decode, stream, text.size());
+    if (!completed(state, "decoding", first) || !restored(state, first.bytes, text)) return;
     for (auto _ : state) {
-        std::vector<uint8_t> back = run(decode, stream, text.size());
-        benchmark::DoNotOptimize(back.data());
-        if (back.size() != text.size()) state.SkipWithError("decoded size differs");
+        Output back = run(decode, stream, text.size());
+        benchmark::DoNotOptimize(back.bytes.data());
+        if (!completed(state, "decoding", back)) return;
+        if (back.bytes.size() != text.size()) {
+            state.SkipWithError("decoded size differs");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(text.size());
+    state.counters["ratio"] = static_cast<double>(packed.bytes.size()) / static_cast<double>(text.size());
 }
 
 BENCHMARK_CAPTURE(compress, lzss, lzss_encode)->Unit(benchmark::kMillisecond);
